In the option list, a mouse user can click the entry that is already current to pick it again, but a keyboard user has no equivalent, because the arrow keys report only a move to another entry. Pressing Space on the current entry should report that pick again.

`onClick` is fed by two signals: a change of the current row, and a click for an entry that was already current. The keyboard can produce only the first. The event filter sits on `list_->viewport()` alone and looks only at `MouseButtonPress`, so a Space press on the list gets no treatment there. If row 2 is current and the user presses Space, no row changes and no click happens, so nothing is reported. With the new handling, the same key calls `onClick` with 2.

I handle the key in `eventFilter`, which already watches the user's input for this control. Keys arrive at the list that has the focus and not at its viewport, so the filter has to be installed on `list_` as well. Emitting `itemClicked` from the key would be shorter but wrong: `changedByPress_` is cleared only by a mouse press, so after an arrow move it would still be set and the repeated pick would be suppressed. The Space branch therefore calls `onClick` itself and neither reads nor changes the flag. I choose Space over Enter because a dialog probably uses Enter for its default button.

The call goes through `runGuarded`, since an error from the handler must not travel through Qt's event loop. The branch then returns true without touching a member, because the handler may unload the control. Returning true also keeps Qt's own search by typed text from seeing the space, which could otherwise move the row and report a second pick. The cost is that a plain space no longer takes part in that search while an entry is current.

With no current entry, `currentRow()` is -1 and the key passes on as before. Auto-repeat and Space with a modifier also pass on, so holding the key down does not run the handler repeatedly. A test should pin one report of the same position for Space after an arrow move, none when the row is -1, and a single report for a later click on that entry.

@@ -2,11 +2,13 @@
  * Shows a title above a single-selection list and reports picks through onClick. Two signals feed
  * it: a change of the current row, and a click for an entry that was already current. The flag
  * changedByPress_, cleared by the event filter at each mouse press, keeps one press from reporting
- * through both. While quiet_ is set, row changes made by code report nothing.
+ * through both. While quiet_ is set, row changes made by code report nothing. Space on the current
+ * entry picks it again too; the event filter reports that itself, without a signal.
  */
 #include "platform/ui/opt_list.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -58,6 +60,8 @@
     // Mouse presses in a Qt item view arrive at its viewport, so a filter on the list itself would
     // miss them.
     list_->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself, which has the focus.
+    list_->installEventFilter(this);
 }
 
 void OptList::clear() {
@@ -124,6 +128,16 @@
 
 bool OptList::eventFilter(QObject* obj, QEvent* ev) {
     if (obj == list_->viewport() && ev->type() == QEvent::MouseButtonPress) changedByPress_ = false;
+    if (obj == list_ && ev->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(ev);
+        const int row = list_->currentRow();
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat() && row >= 0) {
+            // changedByPress_ is not asked: it may still be set from a move by the arrows. The key
+            // ends here, so that Qt's search by typed text cannot move the row as well.
+            runGuarded([&] { onClick(static_cast<int16_t>(row)); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(obj, ev);
 }
 
